The test that combines event weights with per-column rows does not show that the two work together. Its expected negative fraction is the same when the row list is ignored, so a regression there would go unnoticed. Please add a combined case whose result needs both inputs, and check that a row list on one column leaves the other column's count alone. The tests should also pin that event weights and row lists change only the negative fraction: today just the effective sample size is checked, and only for one set of weights. Existing checks must stay.

The weakness is in the case that claims row selection and weights combine. It passes weights of 1, 0 and 1 together with a row list that gives column 1 events 1 and 2, and it expects a negative fraction of 0 for column 1. The expected value is correct, but it does not prove what the comment says, because the row list has no influence on it.

The values from `table()` show this. Column 1 holds 2, -1 and 3. With both inputs honoured, only event 2 is counted, its sWeight is 3, and the fraction is 0. If the row list were dropped whenever weights are given, events 0 and 2 would be counted, with sWeights 2 and 3, and the fraction would still be 0. Ignoring the weights would give 0.5, so the case does detect that mistake, but it detects only one of the two.

Weights of 1, 1 and 0 with the same row list separate the correct outcome from both mistakes. With both inputs honoured, only event 1 is left for column 1, its sWeight is -1, and the fraction is 1. With the rows ignored, events 0 and 1 count and the fraction is 0.5. With the weights ignored, events 1 and 2 count and the fraction is again 0.5. I keep the existing weighted case beside the new one, since it is still a valid check of a column whose only negative event weighs zero, and I reword its comment so that it no longer claims to prove the combination.

There is a related blind spot in which column a row list applies to. Column 0 holds 1, 2 and 1, all positive, so its negative fraction is 0 whichever events are selected, and a mistake there cannot show. Putting the list on column 0 and none on column 1 makes a leak visible in column 1. It must then count all three events and give 1/3, whereas a list that wrongly reached it would give 0.5.

The other gap concerns the three remaining numbers. The header says that weights of zero and column rows affect what `negative_fraction` counts, and it gives the other diagnostics no such dependence. The weights test comments that the sums are the sWeights' own, yet it then compares only `effective_sample_size`. The negative share of the summed magnitude and the sum rule pull are not compared there, and the all-zero weights case checks nothing beyond the negative fraction. The row-list cases likewise check only the negative fraction.

For the shared table, with yields 4 and 3 and errors 2 and 0.5, those three results are fixed. The effective sample sizes are 16/6 and 16/14, the negative weight fractions are 0 and 1/6, and the pulls are 0 and 2. The all-zero weights are an especially useful input here: if the weights multiplied the sWeights, column 0 would have a sum of 0 instead of 4, so its effective sample size would fall to 0 and its pull would become -2.

I put these three comparisons in one small function next to `table()` instead of repeating them in six places, because the expected values belong to that table and should be stated together. The function takes a short text and passes it to `SCOPED_TRACE`, because a failure would otherwise point at the same line whichever case caused it. The existing comparison of `effective_sample_size` moves into it with the same expected values, so nothing is loosened. Exact equality remains suitable, since the sums are of small integers and each result is a single division.

This is purely a matter of test coverage, and I expect the engine to satisfy the new cases as it stands, since they follow from its documented contract. I still assert that each new result holds a value before reading it, as the neighbouring cases do. What the tests should pin down is that the two optional inputs intersect, that each row list belongs to its own column, and that neither input reaches the other three numbers.

@@ -27,6 +27,15 @@
 // negative sWeight.
 tf::EventRows table() { return tf::EventRows({1.0, 2.0, 2.0, -1.0, 1.0, 3.0}, 2); }
 
+// The numbers of table() besides the negative fraction, for yields 4 and 3 with errors 2 and 0.5.
+// They cover the whole table whatever weights or rows are given; `given` names the case on failure.
+void expect_whole_table_sums(const tf::SWeightDiagnostics& d, const char* given) {
+    SCOPED_TRACE(given);
+    EXPECT_EQ(d.effective_sample_size, (std::vector<double>{16.0 / 6.0, 16.0 / 14.0}));
+    EXPECT_EQ(d.negative_weight_fraction, (std::vector<double>{0.0, 1.0 / 6.0}));
+    EXPECT_EQ(d.sum_rule_pull, (std::vector<double>{0.0, 2.0}));
+}
+
 TEST(SWeightDiagnostics, TheFourNumbersOfASmallTable) {
     const std::vector<double> yields{4.0, 3.0};
     const std::vector<double> errors{2.0, 0.5};
@@ -53,14 +62,15 @@
     auto diagnostics = tf::sweight_diagnostics(table(), yields, errors, std::span<const double>(weights));
     ASSERT_TRUE(diagnostics);
     EXPECT_EQ(diagnostics.value().negative_fraction, (std::vector<double>{0.0, 0.5}));
-    // The sums are the sWeights' own: the weights do not enter them.
-    EXPECT_EQ(diagnostics.value().effective_sample_size, (std::vector<double>{16.0 / 6.0, 16.0 / 14.0}));
+    // The sums are the sWeights' own: the weights enter neither them nor the numbers made from them.
+    expect_whole_table_sums(diagnostics.value(), "one event of weight zero");
     // With every weight zero no event is counted, and the fraction is expected to be 0 rather than
     // the NaN of 0/0.
     const std::vector<double> none{0.0, 0.0, 0.0};
     auto nothing_counted = tf::sweight_diagnostics(table(), yields, errors, std::span<const double>(none));
     ASSERT_TRUE(nothing_counted);
     EXPECT_EQ(nothing_counted.value().negative_fraction, (std::vector<double>{0.0, 0.0}));
+    expect_whole_table_sums(nothing_counted.value(), "every event of weight zero");
 }
 
 TEST(SWeightDiagnostics, ZeroDenominators) {
@@ -125,12 +135,26 @@
     auto diagnostics = tf::sweight_diagnostics(table(), yields, errors, std::nullopt, rows);
     ASSERT_TRUE(diagnostics);
     EXPECT_EQ(diagnostics.value().negative_fraction, (std::vector<double>{0.0, 0.5}));
-    // Row selection and weights combine: event 1 weighs zero, which leaves column 1 only event 2
-    // with sWeight 3, hence no negatives.
+    expect_whole_table_sums(diagnostics.value(), "rows for column 1");
+    // A list narrows its own column only: given for column 0, it leaves column 1 all three events.
+    const std::vector<tf::ColumnRows> first_rows{std::vector<std::size_t>{1, 2}, std::nullopt};
+    auto first_column = tf::sweight_diagnostics(table(), yields, errors, std::nullopt, first_rows);
+    ASSERT_TRUE(first_column);
+    EXPECT_EQ(first_column.value().negative_fraction, (std::vector<double>{0.0, 1.0 / 3.0}));
+    expect_whole_table_sums(first_column.value(), "rows for column 0");
+    // Event 1, the negative one of column 1's events 1 and 2, weighs zero: no negatives are left.
     const std::vector<double> weights{1.0, 0.0, 1.0};
     auto weighted = tf::sweight_diagnostics(table(), yields, errors, std::span<const double>(weights), rows);
     ASSERT_TRUE(weighted);
     EXPECT_EQ(weighted.value().negative_fraction, (std::vector<double>{0.0, 0.0}));
+    expect_whole_table_sums(weighted.value(), "rows for column 1, event 1 of weight zero");
+    // Row selection and weights combine: the rows leave out event 0 and the weights event 2, so
+    // column 1 counts only the negative event 1. Either input alone would give 0.5.
+    const std::vector<double> last_zero{1.0, 1.0, 0.0};
+    auto both = tf::sweight_diagnostics(table(), yields, errors, std::span<const double>(last_zero), rows);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both.value().negative_fraction, (std::vector<double>{0.0, 1.0}));
+    expect_whole_table_sums(both.value(), "rows for column 1, event 2 of weight zero");
     // The row list needs one entry per component, even for a column that uses all rows.
     const std::vector<tf::ColumnRows> too_few{std::nullopt};
     auto refused = tf::sweight_diagnostics(table(), yields, errors, std::nullopt, too_few);
